The burn tests for bad and failing blocks only ever make block 17 unusable, the second block of rootfs' copy B. Nothing there tries the first or last block of that range, or a burn that goes to copy A. They also don't check that the copy in use keeps its data and version while the other copy meets a fault, which is the point of having two copies. Please cover those positions and both copies, and check the copy in use, also when the rootfs burn fails, including with good blocks between the two failing ones.

The test BadAndFailingBlocksShiftTheData has four cases: a block marked bad before, a failing write, a failing erase and a read-back that differs. All four hit block 17, directly or through the byte offset 0x44010. The expectations are fixed to match: data in blocks 16, 18 and 19, block 17 marked bad, and versionB at 2.0. The four kinds of fault are well chosen, but they all meet the burn at the same moment, after one good block has been written and with two more chunks to go.

That leaves the edges of the range untried. If the first block of the range is unusable, no chunk has been written yet, so the very first position has to move. If the last block is bad, the data fits in front of it and nothing should shift at all. Code that handles a fault in the middle correctly can still go wrong at either end.

The second gap is copy A. Every burn in this test starts from a fresh board, so the data goes to copy B. A burn into copy A needs a 2.0 burn first, after which a newer version goes to the copy that is not in use. Only then should the fault be planned, so that the preparing burn is a plain one and the bad block in the result belongs to the burn under test.

The third gap matters most to a board in the field. Neither this test nor FailingSubImageKeepsTheOldVersion looks at rootfs' copy A while copy B is being written around faults. The failing test guards the neighbouring blocks of system and checks rootfs' versionB, but a burn that damaged the running rootfs would pass both. I fill both rootfs copies with known 1.0 bytes through fill_copies, because comparing erased blocks would not notice a stray erase.

I keep one table instead of writing a separate test for copy A, since the steps and checks are the same. Each case gets the number of the block it makes unusable and a flag for copy A, which defaults to false. The fault value stays a literal string and is not computed from the block number, because the bitflip case takes a byte offset while the others take block numbers. With 16 KiB erase blocks, 0x40010 lies in block 16 just as 0x44010 lies in block 17.

The expected blocks can no longer be a constant list, so a small helper returns a range without one block, in order. I considered spelling out the list in every row, but it follows entirely from the block number and would only invite typing errors. The helper has one weakness: if a row named a block outside the range, the list would have four entries and holds_in would simply use the first three. An assertion that exactly three good blocks remain catches that. The range starts, 12 and 16, stay literal, so the test does not take them from the table that the burn rewrites.

For the case where writing to block 16 fails, the present lines would look for the data in 16, 18 and 19 and for a bad mark on 17, so they cannot express it. The new lines expect the three chunks in 17, 18 and 19, block 16 as the only bad block, versionB at 2.0, and 1.0 data and version in copy A. For block 17 the helper gives 16, 18 and 19, the same list as today, so the existing four cases lose nothing.

For the copy A case with block 13 marked bad, the board first takes 2.0 into copy B and then 3.0 into copy A. The data must be in 12, 14 and 15, versionA must be 3.0, and copy B must still hold the 2.0 bytes with versionB at 2.0. For the last block I add only the case where 19 is marked bad beforehand. A write failure there would never be met, because the data ends in block 18, and whether a failing erase there gets marked depends on how much of the range the burn erases, which I don't want this test to fix.

The failing test has two cases, 16 and 17 with one spare block, and 17 and 18 with three. In both, the failing blocks are adjacent. I add 16 with 18 and 16 with 19, each with one spare. The burn should then write one or two good blocks between the failures and still give up at the second failure, with exactly those two blocks marked bad. The failure count should carry over from one block to the next, so the existing log and status expectations should hold for these cases unchanged.

In the same test, rootfs gets its 1.0 bytes in both copies before the faults are planned, and at the end copy A must still hold them with versionA at 1.0. The filling does not affect the check of blocks 20 to 31, because rootfs lies below them. Every existing check stays, and the burn itself needs no change.

@@ -106,6 +106,14 @@
     // FIRST is widened to 64 bits before multiplying by the erase size, so a large block number
     // cannot wrap in 32-bit arithmetic.
     for (uint32_t first : {r.firstA, r.firstB}) b.chip()->poke(uint64_t{first} * b.erase_size(), data.data(), data.size());
+}
+
+// The COUNT blocks from FIRST on without BAD, in order: where data lands that steps over BAD.
+std::vector<uint32_t> blocks_without(uint32_t first, uint32_t count, uint32_t bad) {
+    std::vector<uint32_t> out;
+    for (uint32_t block = first; block < first + count; ++block)
+        if (block != bad) out.push_back(block);
+    return out;
 }
 
 }  // namespace
@@ -313,30 +321,51 @@
         const char* what;
         const char* key;
         const char* value;
-    };
-    // Each case makes block 17, the second block of rootfs' copy B (16+4), unusable in a different
-    // way.
+        uint32_t block;      // the block that KEY and VALUE make unusable
+        bool copyA = false;  // the burn under test goes to copy A
+    };
+    // Each case makes one block of the rootfs copy being written unusable: copy B is 16+4, copy A
+    // is 12+4.
     const Case cases[] = {
-        {"marked bad before", "bad", "17"},
-        {"write fails", "write_fail", "17"},
-        {"erase fails", "erase_fail", "17"},
-        {"read-back differs", "bitflip", "0x44010"},
+        {"marked bad before", "bad", "17", 17},
+        {"write fails", "write_fail", "17", 17},
+        {"erase fails", "erase_fail", "17", 17},
+        {"read-back differs", "bitflip", "0x44010", 17},
+        {"first block marked bad before", "bad", "16", 16},
+        {"first block's write fails", "write_fail", "16", 16},
+        {"first block's erase fails", "erase_fail", "16", 16},
+        {"first block's read-back differs", "bitflip", "0x40010", 16},
+        {"last block marked bad before", "bad", "19", 19},
+        {"copy A, marked bad before", "bad", "13", 13, true},
+        {"copy A, write fails", "write_fail", "13", 13, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BurnBoard b;
+        // Known bytes in both copies, so damage to the copy in use would show.
+        fill_copies(b, "rootfs", 1, 0);
+        // With 2.0 in copy B, the next burn goes to copy A.
+        if (c.copyA) {
+            ASSERT_EQ(b.burn(only(b.sample(2, 0), {"rootfs"}), 0), QX_OK);
+        }
         b.fault(c.key, c.value);
+        const uint32_t next = c.copyA ? 3 : 2;
+        const uint32_t written = c.copyA ? 12 : 16, inUse = c.copyA ? 16 : 12;
         std::string log;
-        // Only rootfs is burnt, version check on; rootfs' B copy is the one written, as the row
-        // check at the end shows.
-        ASSERT_EQ(b.burn(only(b.sample(2, 0), {"rootfs"}), 0, &log), QX_OK) << log;
-        // Three blocks of data skip block 17 and end up in 16, 18 and 19, still inside the 4-block
-        // range.
-        EXPECT_TRUE(holds_in(b, {16, 18, 19}, "rootfs", 2, 0));
-        EXPECT_TRUE(b.chip()->bad(17));
-        // Whatever the fault, block 17 and only block 17 ends up marked bad.
-        EXPECT_EQ(b.chip()->bad_blocks(), std::vector<uint32_t>{17});
-        EXPECT_EQ(b.row("rootfs").versionB, V(2, 0));
+        // Only rootfs is burnt, version check on.
+        ASSERT_EQ(b.burn(only(b.sample(next, 0), {"rootfs"}), 0, &log), QX_OK) << log;
+        // Three blocks of data go to the three good blocks of the 4-block range.
+        const std::vector<uint32_t> good = blocks_without(written, 4, c.block);
+        ASSERT_EQ(good.size(), 3u) << "the case's block is not in the range";
+        EXPECT_TRUE(holds_in(b, good, "rootfs", next, 0));
+        EXPECT_TRUE(b.chip()->bad(c.block));
+        // Whatever the fault, that block and only that block ends up marked bad.
+        EXPECT_EQ(b.chip()->bad_blocks(), std::vector<uint32_t>{c.block});
+        const auto root = b.row("rootfs");
+        EXPECT_EQ(c.copyA ? root.versionA : root.versionB, V(next, 0));
+        // The copy in use keeps its data and its version.
+        EXPECT_TRUE(holds(b, inUse, "rootfs", next - 1, 0));
+        EXPECT_EQ(c.copyA ? root.versionB : root.versionA, V(next - 1, 0));
     }
 }
 
@@ -354,6 +383,9 @@
     const Case cases[] = {
         {"more failures than spare blocks", "16,17", 1, {16, 17}},
         {"the range ends first", "17,18", 3, {17, 18}},
+        // One good block, then two, are written between the failures.
+        {"a good block between the failures", "16,18", 1, {16, 18}},
+        {"the first and the last block fail", "16,19", 1, {16, 19}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,6 +393,8 @@
         // Both system copies get known 1.0 bytes, so a write past rootfs' range would show in the
         // neighbour check.
         fill_copies(b, "system", 1, 0);
+        // So do both rootfs copies: copy A must still hold them after the burn into copy B fails.
+        fill_copies(b, "rootfs", 1, 0);
         // Blocks 20 to 31 cover system's A copy (20+6) and B copy (26+6), just past rootfs' copy B
         // (16+4).
         const std::string neighbour = b.read(20, 12 * b.erase_size());  // both copies of "system"
@@ -384,6 +418,9 @@
         EXPECT_EQ(t.status, qxsim::kVtUpgraded);
         EXPECT_EQ(b.row("bootloader").versionA, V(2, 0));
         EXPECT_EQ(b.row("sysconf").versionA, V(2, 0));
+        // rootfs' copy A, the one in use, keeps its data and its version.
+        EXPECT_TRUE(holds(b, b.row("rootfs").firstA, "rootfs", 1, 0));
+        EXPECT_EQ(b.row("rootfs").versionA, V(1, 0));
         // rootfs keeps 1.0 in copy B even though its blocks were partly written.
         EXPECT_EQ(b.row("rootfs").versionB, V(1, 0));
         EXPECT_EQ(b.row("system").versionB, V(1, 0));
